The stored-string test barely covers raw reads: its table has a raw column that is never switched on, and its one raw check would accept nil. Pin down what a raw read answers, and that an explicit mode overrides the object's default, so regressions there show up.

The table in this test has a `raw` column, which ends up as the second argument of `getIVarValue:raw:`, but the rows pass `false`, so that argument is not exercised with a true value. The remaining raw check is the one after `setRawGet:`. It asserts that `raw && raw->isa == NSString_class()` is false, which holds for a wrapper but also for nil. A raw read that lost the value would therefore pass.

I want the expectation to name the result. The conversion header says a raw read answers a `QFPerlVar` of a copy for an ordinary value, and a `QFPerlVar` describes itself as its class name followed by the text of its value. For "alpha" stored and read raw, `show` should therefore give `<QFPerlVar: alpha>`, while a nil answer gives "nil" and fails. The existing `EXPECT_FALSE` stays, with the text comparison next to it. Checking only the class with `ns::isKindOf` would also reject nil, but it would miss a wrapper around an outdated value.

The column already exists, so raw cases belong in the table rather than in a separate test. Three rows are enough: the value as stored, the value after `edit`, and the value after `number`. They expect `<QFPerlVar: alpha>`, `<QFPerlVar: Alpha>` and `<QFPerlVar: 5>`, with `isString` false. The last two matter because a raw read has to follow changes made from Perl just as a converted read does. I put these rows before the mutable string row so that it remains the last one, since another comment probably refers to it by that position.

The other gap is how the default and the explicit mode interact. The comment above `setRawGet:` says the default is for reads that do not name a mode, yet nothing reads with an explicit mode while the default is raw. With the default at 1, `getIVarValue:raw:` with 0 should still answer the plain NSString "alpha". After the default goes back to 0, `getIVarValue:` should answer that string too. Both reads compare the text and the class, so neither a wrapper nor nil can pass.

@@ -237,6 +237,10 @@
         {"Latin-1 bytes", ns::str("caf\xC3\xA9"), "latin", "k", false, "caf\xC3\xA9", true},
         {"encoded", ns::str("caf\xC3\xA9"), "encoded", "k", false, "caf\xC3\xA9", true},
         {"another key", ns::str("alpha"), "copy_to_j", "j", false, "alpha", true},
+        // Raw reads answer a wrapper of the Perl value, and it too shows the value as it is now.
+        {"raw, as stored", ns::str("alpha"), nullptr, "k", true, "<QFPerlVar: alpha>", false},
+        {"raw, edited in place", ns::str("alpha"), "edit", "k", true, "<QFPerlVar: Alpha>", false},
+        {"raw, a number", ns::str("alpha"), "number", "k", true, "<QFPerlVar: 5>", false},
         {"a mutable string", ort::send<id>(ns::asId(NSMutableString_class()), ORT_SEL("stringWithString:"), ns::str("beta")), nullptr, "k", false, "beta", true},
     };
     // A tied and an untied hash take stores by different ways, so every row runs on both and must
@@ -261,6 +265,17 @@
     ort::send<void>(object.get(), ORT_SEL("setRawGet:"), char(1));
     id raw = ort::send<id>(object.get(), ORT_SEL("getIVarValue:"), "k");
     EXPECT_FALSE(raw && raw->isa == NSString_class()) << "a raw read wraps the Perl value";
+    // Nil would pass the check above, so the wrapper's text is compared as well.
+    EXPECT_EQ(show(raw), "<QFPerlVar: alpha>");
+    // A read that names its mode is not changed by the default, which is still raw here.
+    id converted = ort::send<id>(object.get(), ORT_SEL("getIVarValue:raw:"), "k", char(0));
+    EXPECT_EQ(show(converted), "alpha");
+    EXPECT_TRUE(converted && converted->isa == NSString_class()) << "the named mode wins over the default";
+    // With the default switched off again, the plain read converts.
+    ort::send<void>(object.get(), ORT_SEL("setRawGet:"), char(0));
+    id plain = ort::send<id>(object.get(), ORT_SEL("getIVarValue:"), "k");
+    EXPECT_EQ(show(plain), "alpha");
+    EXPECT_TRUE(plain && plain->isa == NSString_class()) << "the default is converted again";
 }
 
 // Wrapping something that is not a blessed hash is allowed; the error comes only when a method is
